The tests of the script keyboard read keys, take screenshots and ask for a close, but no script in them uses the mouse. Clicks and wheel turns reach readers through the same calls as keys, so a mistake in their pixel, direction, Ctrl state or order would go unnoticed. Please cover what waiting reads, ReadNext and polls do with mouse actions, including their order against type-ahead, a pending extended code, screenshots and close requests. Cover also readers of whole keys that take mouse actions and those that ignore them. The existing checks stay as they are.

The comment at the top of the tests sums up what they look at: screenshots go to a callback, and close requests come from RequestClose or from a signal. Mouse actions are absent from that summary, and no script in the tests contains one. Yet a key script can hold {Click X,Y}, {Wheel N} and {CtrlWheel N}, and the keyboard answers them with KeyMouse, after which TakeMouse tells what happened. That whole route is untested here.

This matters because mouse actions share the queue with keys. A waiting read that mishandles a click does not merely lose the click: it can also shift the keys behind it or return a key that should have been dropped. The tests already treat the order of reads as part of what they check, so mouse actions belong in the same suite, written as short scripts like the others.

The first need is a way to compare a MouseAction. It has a kind, a pixel, a direction and a Ctrl state, and each kind uses only some of these. Comparing the members one by one would take several expectations per action. A helper full of expectations would report failures at its own line instead of the line of the test. I therefore turn the action into a short text, such as "click 10,20" or "ctrl wheel up", and compare that text in the test itself.

DescribeMouse leaves out what its kind does not use. For a click it gives the pixel, and for a wheel notch it gives the direction and whether Ctrl is held. I do not include the pixel of a wheel notch, because {Wheel N} names no pixel and a test should not fix a value that the script never states. Defining an equality operator for MouseAction in the test would compare those unused members too, so the text is the better fit.

The second helper, ReadMouse, calls ReadWholeKey with its takeMouse argument set to true, which is the way the command loops ask for mouse actions. If the read returns something else, the helper gives "no mouse action", so the expectation fails with a readable message and the optional is not dereferenced while empty. Most of the new tests can then state the expected action in one line, and they exercise the handover from TakeMouse to Key at the same time.

The basic click test does not use ReadMouse, because it should pin down the two raw steps. With the script "{Click 10,20}a{Click 30,40}", ReadKey returns KeyMouse and TakeMouse describes "click 10,20". The next ReadKey returns 'a', so the click has used up exactly one item. The second click is fetched with ReadNext, which has to announce it in the same way, and its different pixel shows that TakeMouse follows the latest read. After that the script is exhausted and ReadKey throws.

For the wheel, the sign and the count are the likely places for a mistake. A positive number turns towards the user, which is down, and a MouseAction stands for a single notch. The script "{Wheel 2}{Wheel -1}{CtrlWheel 1}{CtrlWheel -1}a" therefore has to give "wheel down" twice, then "wheel up", "ctrl wheel down" and "ctrl wheel up", and finally 'a'. If the count were ignored, the second expectation would already receive "wheel up". If an extra notch were delivered, the later expectations would shift.

A waiting read also has to clear what stands in front of a mouse action. In "{Up}{Ahead}a{Click 10,20}b" the first ReadKey returns 0 and leaves the code of Up pending. The next waiting read must discard that code, drop the a typed ahead and return the click. The b behind the click must remain for the read after it. This puts both kinds of leftover input in front of one click, where a mistake in either would give "no mouse action".

Readers that do not want the mouse need a test of their own. ReadWholeKey passes over mouse actions by default, and it continues with ReadNext after each one. With "{Click 10,20}{Wheel 1}{Left}" at the front of the script, a single call has to skip two actions in a row and still return Left as an extended key with no mouse action attached. The test checks the extended flag, the code and the empty mouse member.

Continuing with ReadNext has a consequence that deserves a check. In "{Click 30,40}{Ahead}a" the a is typed ahead but stands behind the click, and ReadNext takes the next byte whatever its mark. The call therefore returns 'a'. If the loop went back to ReadKey instead, that a would be dropped. The same script ends in one more click with nothing behind it, so a reader that skips it must throw ScriptExhausted and must not return the click as a key.

A poll is the opposite case, because it returns only keys typed ahead. For "{Ahead}a{Click 10,20}{Ahead}b" the first poll returns 'a', and the following polls return KeyNone, because the click is not marked. I poll twice there to show that repeated polling neither consumes the click nor steps over it to the b. The waiting read then gets the click, and the next poll finds the b. The present poll checks use an ordinary unmarked key as the obstacle, so this is a separate case.

Screenshots are tied to the position in the script, so a shot on each side of a click shows where the read stops. With "{Shot one.png}{Click 10,20}{Shot two.png}a", the read that returns the click must already have taken one.png but not two.png. The second shot belongs to the read that returns 'a'. This order is important for scripts that photograph the screen after a click, since a shot taken too early would show the state before the program has handled the click.

For closing, the test first asks ClosePending with only a click in the script. It must return false and leave the click alone. After RequestClose, a whole-key read that accepts mouse actions must report close and carry no mouse action, because the request is answered before the script goes on. The click must then still be there for the next read. This complements the check that a close request wins over an exhausted script.

I leave Exhausted out of the new expectations. Its behaviour with only mouse actions left is something I would want to check separately, and a throwing read already shows the end of the script clearly enough. The existing tests keep their scripts and expectations, and the top comment gains a sentence about mouse actions so that it still describes the suite. Everything the new tests call is already declared by the headers in use, so no new include is needed.

@@ -3,7 +3,8 @@
  * and drops keys marked {Ahead}, ReadNext takes the next byte whatever its mark, and PollKey sees
  * a key only if it is marked. Reads use up the script, so the order of the calls in a test is part
  * of what it checks. Screenshots go to a callback that collects their paths, and close requests
- * come from RequestClose or from a signal.
+ * come from RequestClose or from a signal. Clicks and wheel notches are read from the same script
+ * as the keys and are compared as short texts such as "click 10,20" or "wheel down".
  */
 #include "platform/headless.h"
 
@@ -29,6 +30,22 @@
   return script.value_or(KeyScript{});
 }
 
+// The parts of a mouse action that its kind uses, as text: "click 10,20", "wheel up",
+// "ctrl wheel down".
+std::string DescribeMouse(const MouseAction& action) {
+  if (action.kind == MouseAction::Kind::Click) {
+    return "click " + std::to_string(action.x) + "," + std::to_string(action.y);
+  }
+  return std::string(action.ctrl ? "ctrl wheel " : "wheel ") + (action.up ? "up" : "down");
+}
+
+// Reads as the command loops do, which take mouse actions, and describes the action that came.
+std::string ReadMouse(Keyboard& keyboard) {
+  const Key key = ReadWholeKey(keyboard, true);
+  if (!key.mouse) return "no mouse action";
+  return DescribeMouse(*key.mouse);
+}
+
 TEST(ScriptKeyboardTest, WaitingReadDropsKeysTypedAhead) {
   ScriptKeyboard keyboard(Script("{Ahead}a{Ahead}{Left}b{Ahead}c"));
   EXPECT_EQ(keyboard.ReadKey(), 'b');
@@ -57,6 +74,36 @@
   EXPECT_EQ(keyboard.ReadKey(), 'a');
 }
 
+TEST(ScriptKeyboardTest, ClickComesAsKeyMouseWithItsPixel) {
+  ScriptKeyboard keyboard(Script("{Click 10,20}a{Click 30,40}"));
+  EXPECT_EQ(keyboard.ReadKey(), KeyMouse);
+  EXPECT_EQ(DescribeMouse(keyboard.TakeMouse()), "click 10,20");
+  EXPECT_EQ(keyboard.ReadKey(), 'a');
+  // ReadNext announces a click in the same way.
+  EXPECT_EQ(keyboard.ReadNext(), KeyMouse);
+  EXPECT_EQ(DescribeMouse(keyboard.TakeMouse()), "click 30,40");
+  EXPECT_THROW(keyboard.ReadKey(), ScriptExhausted);
+}
+
+TEST(ScriptKeyboardTest, WheelTurnsComeOneNotchPerRead) {
+  ScriptKeyboard keyboard(Script("{Wheel 2}{Wheel -1}{CtrlWheel 1}{CtrlWheel -1}a"));
+  // A positive number turns the wheel towards the user, which is down.
+  EXPECT_EQ(ReadMouse(keyboard), "wheel down");
+  EXPECT_EQ(ReadMouse(keyboard), "wheel down");
+  EXPECT_EQ(ReadMouse(keyboard), "wheel up");
+  EXPECT_EQ(ReadMouse(keyboard), "ctrl wheel down");
+  EXPECT_EQ(ReadMouse(keyboard), "ctrl wheel up");
+  EXPECT_EQ(keyboard.ReadKey(), 'a');
+}
+
+TEST(ScriptKeyboardTest, WaitingReadDropsPendingCodeAndTypeAheadBeforeAClick) {
+  ScriptKeyboard keyboard(Script("{Up}{Ahead}a{Click 10,20}b"));
+  EXPECT_EQ(keyboard.ReadKey(), 0);
+  // Both the code of Up and the a stand in front of the click; the b behind it stays.
+  EXPECT_EQ(ReadMouse(keyboard), "click 10,20");
+  EXPECT_EQ(keyboard.ReadKey(), 'b');
+}
+
 TEST(ScriptKeyboardTest, ReadNextWithoutPendingCodeTakesTheNextKeyEvenIfTypedAhead) {
   ScriptKeyboard keyboard(Script("{Ahead}a{Ahead}{Down}"));
   EXPECT_EQ(keyboard.ReadNext(), 'a');
@@ -79,6 +126,32 @@
   EXPECT_EQ(keyboard.PollKey(), KeyNone);
 }
 
+TEST(ScriptKeyboardTest, PollStopsInFrontOfAClick) {
+  ScriptKeyboard keyboard(Script("{Ahead}a{Click 10,20}{Ahead}b"));
+  EXPECT_EQ(keyboard.PollKey(), 'a');
+  // The click is not typed ahead, so polls neither take it nor look past it at the b.
+  EXPECT_EQ(keyboard.PollKey(), KeyNone);
+  EXPECT_EQ(keyboard.PollKey(), KeyNone);
+  EXPECT_EQ(ReadMouse(keyboard), "click 10,20");
+  EXPECT_EQ(keyboard.PollKey(), 'b');
+}
+
+TEST(ScriptKeyboardTest, WholeKeyReadPassesOverMouseActionsByDefault) {
+  ScriptKeyboard keyboard(
+      Script("{Click 10,20}{Wheel 1}{Left}{Click 30,40}{Ahead}a{Click 10,20}"));
+  Key key = ReadWholeKey(keyboard);
+  EXPECT_FALSE(key.mouse.has_value());
+  EXPECT_TRUE(key.extended);
+  EXPECT_EQ(key.code, ExtendedKey::Left);
+  // Behind a click that is passed over the read goes on with ReadNext, which keeps the a although
+  // it is typed ahead.
+  key = ReadWholeKey(keyboard);
+  EXPECT_FALSE(key.extended);
+  EXPECT_EQ(key.code, 'a');
+  // No key follows the last click.
+  EXPECT_THROW(ReadWholeKey(keyboard), ScriptExhausted);
+}
+
 TEST(ScriptKeyboardTest, ShotsRunWhenAWaitingReadReachesThem) {
   std::vector<std::string> shots;
   ScriptKeyboard keyboard(Script("{Shot one.png}a{Ahead}b{Shot two.png}"),
@@ -125,6 +198,17 @@
   EXPECT_EQ(keyboard.ReadKey(), 'c');
 }
 
+TEST(ScriptKeyboardTest, ShotBehindAClickWaitsForTheNextRead) {
+  std::vector<std::string> shots;
+  ScriptKeyboard keyboard(Script("{Shot one.png}{Click 10,20}{Shot two.png}a"),
+                          [&](const std::string& path) { shots.push_back(path); });
+  EXPECT_EQ(ReadMouse(keyboard), "click 10,20");
+  // Taken now, two.png would show the screen before the program has handled the click.
+  EXPECT_EQ(shots, std::vector<std::string>{"one.png"});
+  EXPECT_EQ(keyboard.ReadKey(), 'a');
+  EXPECT_EQ(shots, (std::vector<std::string>{"one.png", "two.png"}));
+}
+
 TEST(ScriptKeyboardTest, CloseRequestIsAnsweredOnceByTheNextWaitingRead) {
   ScriptKeyboard keyboard(Script("ab"));
   keyboard.RequestClose();
@@ -145,6 +229,17 @@
   // script throws.
   EXPECT_EQ(keyboard.ReadKey(), KeyCloseRequest);
   EXPECT_THROW(keyboard.ReadKey(), ScriptExhausted);
+}
+
+TEST(ScriptKeyboardTest, CloseRequestIsAnsweredBeforeAClick) {
+  ScriptKeyboard keyboard(Script("{Click 10,20}"));
+  EXPECT_FALSE(keyboard.ClosePending());
+  keyboard.RequestClose();
+  const Key key = ReadWholeKey(keyboard, true);
+  EXPECT_TRUE(key.close);
+  EXPECT_FALSE(key.mouse.has_value());
+  // Neither the question nor the answer has used up the click.
+  EXPECT_EQ(ReadMouse(keyboard), "click 10,20");
 }
 
 TEST(ScriptKeyboardTest, SignalsArriveAsCloseRequests) {
